Scrolling the archived types list back and forth makes memory grow, because the table keeps the row cells that leave the screen and the list never takes them back. Their number should stay bounded, with each row still showing its own content in the current theme.

cellForRowAtIndexPath makes a new CategoryViewCell for every request and gives it the reuse identifier "CellId". The table keeps a cell that scrolls out of sight when it has an identifier, and hands it back only through dequeueReusableCellWithIdentifier. This method never calls that, so every cell the table lets go stays stored for as long as the table lives. If one row scrolls out and back 20 times, 20 cells end up stored under "CellId" and none is ever used again.

The smallest remedy is to leave the identifier empty, so that the table drops its old cells. That would still build the icon, labels and badge again for each row that comes into sight. I prefer to ask the table for a stored cell first and to make one only when there is none. In the same example, the row coming back takes the stored cell, so the 20 round trips no longer add 20 cells.

The present comment gives a reason for new cells: nothing carries over from another row. Reuse has to keep that true. setupWithCategory and prepareForTableView therefore still run on every request, as do the selectionStyle and showChildrenCount assignments. A cell probably takes some colours from the theme when it is built, so the identifier includes the theme through themedIdentifierForIdentifier. Only groups have a badge with a count, so groups and plain types get separate identifiers. With the theme "White iOS 7", a plain type uses "CellId-White iOS 7" and a group uses "GroupCellId-White iOS 7". Neither contains an underscore, so the cell reads nesting level 0, as it does for "CellId".

The cast to CategoryViewCell is safe because only this method supplies cells under these identifiers. The index stays unchecked, as before. A test should scroll a row out and back and find that a stored cell is used again. It should also mix groups and types and check names and badges after scrolling, and check that a change of theme does not bring back a cell made for the old one.

@@ -1,7 +1,8 @@
 /*
  * Lists the archived types of one group, or of the top level when parentGuid is not set, and opens
  * the details of a tapped one. Loading the view and the two notifications all lead to
- * categoriesUpdated, which rebuilds the vector that the table callbacks index by row.
+ * categoriesUpdated, which rebuilds the vector that the table callbacks index by row. Cells that
+ * scrolled out of sight are used again, set up anew for the row they come back for.
  */
 #include "types/ArchivedCategoriesController.h"
 
@@ -51,12 +52,19 @@
 
 Ref<ui::TableViewCell> ArchivedCategoriesController::cellForRowAtIndexPath(ui::TableView& table,
                                                                            ui::IndexPath path) {
-  // A new cell for each request, so nothing carries over from another row. The index is not
-  // checked here: the row must exist in the current vector.
-  auto cell = std::make_shared<CategoryViewCell>("CellId");
+  // The index is not checked here: the row must exist in the current vector.
+  const Ref<LogCategory>& category = categories[size_t(path.row)];
+  // The table keeps every cell with an identifier that it lets go, so a kept one is taken before a
+  // new one is made. The identifier tells themes apart, and groups from types, so that neither old
+  // colours nor the badge of a group carry over to another row.
+  const std::string identifier =
+      themedIdentifierForIdentifier(isGroup(category) ? "GroupCellId" : "CellId");
+  auto cell = std::static_pointer_cast<CategoryViewCell>(
+      table.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<CategoryViewCell>(identifier);
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   cell->showChildrenCount = true;
-  cell->setupWithCategory(categories[size_t(path.row)]);
+  cell->setupWithCategory(category);
   cell->prepareForTableView(table, path);
   return cell;
 }
